Two places in the release test check that no output keeps its list of written files by repeating the same three-way condition. When that check fails, it does not say which output is at fault. State the rule in one place, and have a failure name the outputs that still have a list.

After `releaseWriteFilePathArray(false, true)`, and again after the files of a discarded scan are checked, the test joins `writeFilePathArray()` of outputs 0, 1 and 2 with `||` inside one `EXPECT_FALSE`. The two statements are identical, so a change to the rule has to be made twice. The joined condition also collapses to a single bool before the assertion sees it. A failure therefore reports only that the whole expression was true.

I want one fixture member that looks at the three outputs and returns a `testing::AssertionResult`. A `void` helper with `EXPECT_FALSE` in a loop would also remove the repetition, but its failures would carry the line inside the helper, and the two call sites would look the same without extra tracing. With a returned result, `EXPECT_TRUE` stays in the test body and still points at the release that went wrong. I also let the loop run to the end instead of stopping at the first hit, because whether one output or several kept a list is a useful hint about which flag was misread.

Suppose only output 2 keeps its list. Today the condition is false || false || true, so `EXPECT_FALSE` fails with the expression text and the value true. With the helper, the collected text is " 2" and the failure reads "outputs that still have a list: 2". If no output has a list, the text stays empty and the check passes, just as the present one does.

The distinction between a missing list and an empty one must survive. The present condition tests whether the optional holds a value, so an empty list already fails it. The helper therefore has to test the optional itself and not the number of paths in it, and a short comment should say so. The file checks around both places stay as they are, and the set of outputs covered remains 0 to 2, so nothing is loosened.

@@ -75,6 +75,18 @@
     std::string file(const std::string& name) {
         writeFile(dir / name, "page");
         return (dir / name).string();
+    }
+    // A failure names every output that still has a list. An empty list counts as one, since only
+    // a release takes the list itself away.
+    testing::AssertionResult noOutputHasAList() {
+        std::string kept;
+        for (int i = 0; i < 3; ++i) {
+            if (out(i).writeFilePathArray())
+                kept += " " + std::to_string(i);
+        }
+        if (kept.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outputs that still have a list:" << kept;
     }
 
     ztq::test::TempDir dir;
@@ -156,7 +168,7 @@
     // The first release dropped this list, so it is set again before the next one.
     out(1).setWriteFilePathArray(Paths{current});
     files.releaseWriteFilePathArray(false, true);
-    EXPECT_FALSE(out(0).writeFilePathArray() || out(1).writeFilePathArray() || out(2).writeFilePathArray());
+    EXPECT_TRUE(noOutputHasAList());
     EXPECT_TRUE(fs::exists(delivered) && fs::exists(current) && fs::exists(later));
 
     // Discarding the scan: output 0 was handed off before the run reached output 1.
@@ -172,7 +184,7 @@
     EXPECT_FALSE(fs::exists(current));
     EXPECT_FALSE(fs::exists(later));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_FALSE(out(0).writeFilePathArray() || out(1).writeFilePathArray() || out(2).writeFilePathArray());
+    EXPECT_TRUE(noOutputHasAList());
 }
 
 TEST_F(WriteFiles, RemakeReplacesThePrivateFolderAndItsFiles) {
